A fish that eats while it is still hovering behaves inconsistently: it always jumps to the left but shows the eating picture that faces right. When the prey is on its right, it leaps away from its meal; when the prey is on its left, it bites facing the wrong way. A hovering eater should jump towards its prey and face it. Swimming eaters should behave as they do now.

AquaEat and AquaDraw both take a fish's direction from the sign of vx, but they treat zero differently. The jump in AquaEat tests vx > 0, so a hovering eater, whose vx is 0, falls into the other branch and moves left. AquaDraw tests vx < 0 to pick AQUA_EAT_LEFT, so the same fish falls through to AQUA_EAT_RIGHT. The side the prey is on plays no part in either place. This state should be uncommon, because AquaTurnLeader probably sets most hovering fish moving before the meal. A fish that has just jumped past a hovering one can still be eaten by it, though, and the eater is then still at vx 0.

Take a hovering eater at x 100 with saved_vx -2, and prey at x 140 whose cell is 35 wide, so jump is 17. Today the eater lands at 83, further from the prey, while it bites to the right. With the new behaviour saved_vx becomes 2, the eater lands at 117 and AQUA_EAT_RIGHT is the correct picture. If the prey is at x 80 instead and saved_vx is 2, the eater lands at 83 both today and afterwards. Today it shows AQUA_EAT_RIGHT there; afterwards saved_vx is -2 and it shows AQUA_EAT_LEFT.

The direction has to last beyond AquaEat, because the timer of -2 keeps the eating picture up for two draws. The field saved_vx already holds a signed speed for a hovering fish, so I turn its sign towards the prey and let one small function answer which way a fish looks, from vx when it swims and from saved_vx when it hovers. The jump and the picture then ask the same question and cannot disagree. A separate facing field would enlarge AQUAFISH for this single case. Giving the eater a nonzero vx at once would also settle the direction, but the fish would then start swimming while it is still eating, which is a larger change in behaviour.

For a swimming eater nothing moves: a positive vx still means a jump to the right and AQUA_EAT_RIGHT, and a negative one still means left in both places. The prey's side is judged by comparing the left edges, x against x, and equal edges count as left, which keeps today's jump for that case. The comparison must happen before the eater's x changes. The comment on saved_vx needs to say that a meal can turn it. The code that ends the hovering probably chooses at random between saved_vx and its opposite, so flipping the sign should not favour either direction, but I still have to check that.

A test should place a hovering eater with prey on each side and check the new x, the sign of saved_vx and the picture cell in both eating frames. It should start with saved_vx pointing away from the prey, since otherwise the turn itself goes untested. Swimming eaters in both directions belong in the same test, to pin their jump and picture as they are.

@@ -62,7 +62,7 @@
 
 typedef struct AQUAFISH {
     int16_t vx;        // 0 while hovering
-    int16_t saved_vx;  // before the hovering began
+    int16_t saved_vx;  // before the hovering began; a meal while hovering turns it to the prey
     int16_t x, top, bottom;
     int16_t variant;
     int16_t frames;  // since it appeared; bit 2 picks the phase
@@ -260,6 +260,23 @@
     return fish->vx < 0 ? static_cast<int16_t>(-fish->vx) : fish->vx;
 }
 
+// Which way a fish looks: where it swims, or, while hovering, where its saved speed points.
+static BOOL AquaLooksRight(const AQUAFISH* fish) {
+    return (fish->vx != 0 ? fish->vx : fish->saved_vx) > 0;
+}
+
+// Turns an eater that is still hovering towards its prey, without setting it off; a swimming one
+// keeps its direction.
+static void AquaFacePrey(AQUAFISH* eater, const AQUAFISH* prey) {
+    if (eater->vx != 0) {
+        return;
+    }
+    BOOL prey_on_right = prey->x > eater->x;
+    if (prey_on_right != AquaLooksRight(eater)) {
+        eater->saved_vx = static_cast<int16_t>(-eater->saved_vx);
+    }
+}
+
 // Fish i meets fish j: the larger, at equal size the faster (fish j on a tie), eats the other.
 static void AquaEat(const AQUATANK* tank, AQUAFISH* fish, int16_t i, int16_t j) {
     AquaTurnLeader(&fish[i], &fish[j]);
@@ -272,8 +289,9 @@
     }
     eater->bottom = prey->bottom;
     eater->top = static_cast<int16_t>(eater->bottom - AquaCellHeight(eater->variant));
+    AquaFacePrey(eater, prey);
     int16_t jump = static_cast<int16_t>(AquaCellWidth(prey->variant) >> 1);
-    eater->x = static_cast<int16_t>(eater->vx > 0 ? eater->x + jump : eater->x - jump);
+    eater->x = static_cast<int16_t>(AquaLooksRight(eater) ? eater->x + jump : eater->x - jump);
     AquaEmpty(prey);
     eater->timer = -2;
 }
@@ -301,7 +319,7 @@
     int16_t cell;
     if (f->timer < 0) {
         ++f->timer;
-        cell = f->vx < 0 ? AQUA_EAT_LEFT : AQUA_EAT_RIGHT;
+        cell = AquaLooksRight(f) ? AQUA_EAT_RIGHT : AQUA_EAT_LEFT;
     } else {
         cell = f->vx > 0 ? AQUA_RIGHT : f->vx < 0 ? AQUA_LEFT : AQUA_HOVER;
         cell = static_cast<int16_t>(cell + ((f->frames & 4) ? 1 : 0));
